The tests of the configuration manager check the commands behind changes unevenly. Staging a write is compared with a full command line, but add, delete and apply are checked only in part or by their result. Confirm, rollback, revert and a direct request for the pending changes are never seen to succeed, and bus failures are tried only for a write. A wrong argument or a differently mapped error in those calls would go unnoticed. Please cover the calls made under the device session, both the exact command sent and the error returned, without loosening any present check.

The manager's main job for a change is to turn a method call into one bus command that carries the device's session id. The write test already treats that line as the contract: it compares `bus.ran[0]` and `bus.ran[1]` as whole strings, so key order, compact JSON and the position of the session id are all fixed. The other session calls do not get the same treatment, and that is the gap I want to close.

The apply loop shows it well. It looks for `c.args` inside `bus.ran[0]` with `find`, and the fragment for a timeout of 30 is `{"rollback":true,"timeout":30,`. A line that ends in `"ubus_rpc_session":""}` contains that fragment, so the check passes although the session id is empty. Compared with the whole line, the same command fails, because the expected text ends in the id held by `kSID`, followed by a quote and a closing brace.

Delete is weaker still. The test reads the result `ok {"deleted":"@route[0]"}` and the audit line, but neither proves what went to the bus. If the command named section `lan` while the reply was built from the caller's argument, both checks would hold. I want the last recorded command to be the delete line with config `network` and section `@route[0]`. I also want the refused deletion of `lan` to leave no delete command behind, since a refusal that arrives after the command has run is no refusal.

Add looks for `"type":"forwarding"` in the last command and nothing more. The returned `values` object shows the normalised flag, but it does not prove that the same object was sent. I keep that check and follow it with a second add whose two values are plain text, so its full line can be written down: config, type, session id, then `values` with `dest` before `src`. I leave the flag out of this second case on purpose. The reply shows it as the number 1, but how it is written on the bus is a separate question that the present checks do not settle, and I would rather not assert a guess.

Every one of these expected lines has the same frame: `ubus call uci`, the method, an argument, and the session member somewhere in the middle because the keys are sorted. Writing that with escaped quotes each time is hard to read, as the two comparisons in the write test show. A small helper, `sessionCall`, takes the method, the part of the argument before the session key and the part after it. The last part defaults to a closing brace, because for most methods the session key comes last.

I could build the expected argument as a `Value` and dump it instead. That is shorter, but the dump sorts its keys and drops white space by itself, probably in the same way as the manager does, so the test would lean on the same serialiser that it is meant to check. With literal text around the session member, the order stays visible in each test. The fragments in the apply table already have the shape of the helper's second argument, opening brace and trailing comma included, so the table can stay as it is.

The write test moves to the helper too. The strings it yields are the same as today: the set line still ends with `"values":{"password":"n3w-Secret"}}`, and the changes line still holds only the config and the session id. The real password therefore remains part of the expected command, while the comment about masking only what is returned stays true.

Confirm and rollback share one private function, `settle`, according to the class declaration, and take only the device name. One table-driven test with member function pointers suits them. For `confirm` the expected recording is a single command whose argument holds just the session id, and `rollback` differs only in the method word. I do not assert the key under which success is reported, because nothing in the tests or the declaration states its text. I only require that the result is ok and that neither it nor any audit line contains the session id.

Revert gets its own short test, since it takes a config name as well. The scripted reply is empty, which the fake treats as success, and the one command must carry `network` and the session id. Here too I check that the session id is absent from whatever is audited, without inventing the wording of the audit line.

For the pending changes, the declaration of `maskChanges` describes two shapes of reply: a list of changes, or an object with such a list per config. The write test goes through the list shape only. Calling `Changes` directly with both shapes covers the second one. For the input `{"changes":{"network":[["set","wan","password","n3w-Secret"]]}}`, extended with the `proto` entry, the password must come back as `__masked__`, whereas `pppoe` passes through. I use `network` as the key as well as the requested config, so the expectation does not depend on which of the two the masking consults.

Failures need a table as well. The expected mapping probably lives in one shared function, as the private `runUCI` suggests, but a method could still wrap or replace the error it gets back. I run the seven session methods other than write against two statuses. `(Permission denied)` must give `data_unavailable` with the relogin message, and `(Request timed out)` must give `action_failed` with the redacted command as its detail. For `apply` the second text is `action_failed: uci call failed | Command failed: ubus call uci apply (Request timed out)`.

The scripted failure echoes an argument that contains the session id, so an exact comparison of the error text also shows that the id is gone from the detail. I leave `(Not found)` out of this table. Some methods might reasonably give it a meaning of their own, for example when there is nothing pending, and I do not want to fix that here by accident. The table also requires that a failed call leaves no audit line, so that the log does not claim a change that never took place.

Delete needs one extra rule in the failure table. Before it reaches the bus it probably asks for the section's type, so the fake has to answer `uci -q get network.@route[0]` with `route`. The rule does no harm to the other methods, because the fake matches by substring and nothing they send contains that text. Each combination also gets a fresh `FakeBus`, so the audit list starts empty every time.

What remains is to keep the failures readable. The loops over methods stream the method name into the message, because otherwise a mismatch would name only the line of the loop. All of this stays inside the test code: it uses the public methods, the `FakeBus` rules and the existing `errText` helper, and it needs no new include.

@@ -80,6 +80,13 @@
 std::string errText(const Manager::Obj& r) {
   if (r.ok()) return "ok " + r.value.dump();
   return r.err->Code + ": " + r.err->Message + (r.err->Detail.empty() ? "" : " | " + r.err->Detail);
+}
+
+// The whole line of a command run under dev1's session. `head` opens the argument with the keys
+// that sort before the session key, `tail` closes it with those that sort after.
+std::string sessionCall(const std::string& method, const std::string& head,
+                        const std::string& tail = "}") {
+  return "ubus call uci " + method + " " + head + "\"ubus_rpc_session\":\"" + kSID + "\"" + tail;
 }
 
 TEST(UciconfManager, ChangesNeedTheDeviceSessionBeforeAnyCommand) {
@@ -150,6 +157,42 @@
   EXPECT_EQ(r.err->Detail, ("Command failed: ubus call uci set (" + std::string(300, 'x')).substr(0, 120) + "…");
 }
 
+TEST(UciconfManager, OtherSessionCallsMapBusFailuresAlike) {
+  Value values = J(R"({"src":"lan","dest":"wan"})");
+  struct {
+    const char* method;
+    std::function<Manager::Obj(const Manager&)> call;
+  } calls[] = {
+      {"changes", [](const Manager& m) { return m.Changes("dev1", "network"); }},
+      {"add", [&](const Manager& m) { return m.Add("dev1", "firewall", "forwarding", &values); }},
+      {"delete", [](const Manager& m) { return m.Delete("dev1", "network", "@route[0]"); }},
+      {"revert", [](const Manager& m) { return m.Revert("dev1", "network"); }},
+      {"apply", [](const Manager& m) { return m.Apply("dev1", 30, true); }},
+      {"confirm", [](const Manager& m) { return m.Confirm("dev1"); }},
+      {"rollback", [](const Manager& m) { return m.Rollback("dev1"); }},
+  };
+  for (const auto& c : calls) {
+    const std::string failed = std::string("Command failed: ubus call uci ") + c.method;
+    struct {
+      std::string status;
+      std::string want;
+    } cases[] = {
+        {"(Permission denied)", std::string("data_unavailable: ") + kRelogin},
+        {"(Request timed out)",
+         "action_failed: uci call failed | " + failed + " (Request timed out)"},
+    };
+    for (const auto& s : cases) {
+      FakeBus bus;
+      // Delete needs the section's type; no other call here matches this rule.
+      bus.on("uci -q get network.@route[0]", "route\n");
+      bus.fails(std::string("uci ") + c.method,
+                failed + " {\"ubus_rpc_session\":\"" + kSID + "\"} " + s.status + "\n");
+      EXPECT_EQ(errText(c.call(bus.manager())), s.want) << c.method;
+      EXPECT_TRUE(bus.audit.empty()) << c.method << ": failures are not audited";
+    }
+  }
+}
+
 TEST(UciconfManager, WriteStagesUnderTheSessionAndMasksTheChanges) {
   FakeBus bus;
   bus.on("uci set", "");
@@ -167,12 +210,43 @@
   ASSERT_EQ(bus.ran.size(), 2u);
   // Comparing the whole line fixes the sorted key order and the compact JSON. Masking applies to
   // what is returned, so the bus still gets the real password.
-  EXPECT_EQ(bus.ran[0], std::string("ubus call uci set {\"config\":\"network\",\"section\":\"wan\","
-                                    "\"ubus_rpc_session\":\"") + kSID +
-                            "\",\"values\":{\"password\":\"n3w-Secret\"}}");
-  EXPECT_EQ(bus.ran[1], std::string("ubus call uci changes {\"config\":\"network\","
-                                    "\"ubus_rpc_session\":\"") + kSID + "\"}");
+  EXPECT_EQ(bus.ran[0], sessionCall("set", R"({"config":"network","section":"wan",)",
+                                    R"(,"values":{"password":"n3w-Secret"}})"));
+  EXPECT_EQ(bus.ran[1], sessionCall("changes", R"({"config":"network",)"));
   EXPECT_EQ(bus.audit, std::vector<std::string>{"config write cfg=network.wan.password device=dev1"});
+}
+
+TEST(UciconfManager, ChangesMasksBothShapesOfTheReply) {
+  // The bus answers with one list of changes, or with an object that holds a list per config.
+  struct {
+    const char* reply;
+    const char* want;
+  } cases[] = {
+      {R"({"changes":[["set","wan","password","n3w-Secret"],["set","wan","proto","pppoe"]]})",
+       R"({"changes":[["set","wan","password","__masked__"],["set","wan","proto","pppoe"]]})"},
+      {R"({"changes":{"network":[["set","wan","password","n3w-Secret"],
+                                 ["set","wan","proto","pppoe"]]}})",
+       R"({"changes":{"network":[["set","wan","password","__masked__"],
+                                 ["set","wan","proto","pppoe"]]}})"},
+  };
+  for (const auto& c : cases) {
+    FakeBus bus;
+    bus.on("uci changes", c.reply);
+    auto r = bus.manager().Changes("dev1", "network");
+    ASSERT_TRUE(r.ok()) << errText(r);
+    EXPECT_EQ(r.value, J(c.want)) << c.reply;
+    EXPECT_EQ(bus.ran,
+              std::vector<std::string>{sessionCall("changes", R"({"config":"network",)")});
+  }
+}
+
+TEST(UciconfManager, RevertNamesTheConfigUnderTheSession) {
+  FakeBus bus;
+  bus.on("uci revert", "");
+  auto r = bus.manager().Revert("dev1", "network");
+  ASSERT_TRUE(r.ok()) << errText(r);
+  EXPECT_EQ(bus.ran, std::vector<std::string>{sessionCall("revert", R"({"config":"network",)")});
+  for (const auto& line : bus.audit) EXPECT_EQ(line.find(kSID), std::string::npos);
 }
 
 TEST(UciconfManager, HostileArgumentsRunNothing) {
@@ -302,6 +376,13 @@
   EXPECT_NE(bus.ran.back().find(R"("type":"forwarding")"), std::string::npos);
   EXPECT_EQ(bus.audit, std::vector<std::string>{
                            "config add cfg=firewall type=forwarding section=cfg09ad58 device=dev1"});
+
+  // Plain text values, so that the whole command can be compared.
+  Value plain = J(R"({"src":"lan","dest":"wan"})");
+  auto second = m.Add("dev1", "firewall", "forwarding", &plain);
+  ASSERT_TRUE(second.ok()) << errText(second);
+  EXPECT_EQ(bus.ran.back(), sessionCall("add", R"({"config":"firewall","type":"forwarding",)",
+                                        R"(,"values":{"dest":"wan","src":"lan"}})"));
 }
 
 TEST(UciconfManager, DeleteOnlyDeletableSections) {
@@ -314,7 +395,11 @@
   Manager m = bus.manager();
   EXPECT_EQ(errText(m.Delete("dev1", "network", "lan")),
             "forbidden_action: section not deletable | lan");
+  // The refusal comes before the command, not after it.
+  for (const auto& line : bus.ran) EXPECT_EQ(line.find("uci delete"), std::string::npos) << line;
   EXPECT_EQ(errText(m.Delete("dev1", "network", "@route[0]")), R"(ok {"deleted":"@route[0]"})");
+  EXPECT_EQ(bus.ran.back(),
+            sessionCall("delete", R"({"config":"network","section":"@route[0]",)"));
   EXPECT_EQ(bus.audit, std::vector<std::string>{"config delete cfg=network section=@route[0] device=dev1"});
 }
 
@@ -338,7 +423,7 @@
     auto r = bus.manager().Apply("dev1", c.timeout, c.rollback);
     ASSERT_TRUE(r.ok()) << errText(r);
     ASSERT_EQ(bus.ran.size(), 1u);
-    EXPECT_NE(bus.ran[0].find(c.args), std::string::npos) << bus.ran[0];
+    EXPECT_EQ(bus.ran[0], sessionCall("apply", c.args));
     EXPECT_EQ(r.value["applied"], true);
     EXPECT_EQ(r.value["rollback"], c.rollback);
     ASSERT_EQ(bus.audit.size(), 1u);
@@ -349,6 +434,26 @@
   EXPECT_EQ(errText(bus.manager().Apply("dev1", 45, false)),
             R"(ok {"applied":true,"rollback":false,"timeout":45})");
   EXPECT_EQ(bus.audit, std::vector<std::string>{"config apply device=dev1 rollback=false timeout=45"});
+}
+
+TEST(UciconfManager, ConfirmAndRollbackPassOnlyTheSession) {
+  struct {
+    const char* method;
+    Manager::Obj (Manager::*call)(const std::string&) const;
+  } cases[] = {
+      {"confirm", &Manager::Confirm},
+      {"rollback", &Manager::Rollback},
+  };
+  for (const auto& c : cases) {
+    FakeBus bus;
+    bus.on(std::string("uci ") + c.method, "");
+    auto r = (bus.manager().*c.call)("dev1");
+    ASSERT_TRUE(r.ok()) << c.method << ": " << errText(r);
+    EXPECT_EQ(bus.ran, std::vector<std::string>{sessionCall(c.method, "{")});
+    // The id goes to the bus and nowhere else.
+    EXPECT_EQ(r.value.dump().find(kSID), std::string::npos) << c.method;
+    for (const auto& line : bus.audit) EXPECT_EQ(line.find(kSID), std::string::npos) << c.method;
+  }
 }
 
 TEST(UciconfManager, RedactionOfBusOutput) {
